The emulator tests cover adding, marking, deleting and starting emulators, but no case saves a change to an emulator that is already stored. A fault there could lose the favourite mark, touch a neighbouring row or let a bad mask through without any test failing. Please cover editing: a changed row keeps its ID and the mark, the other row stays as it was, and a launch uses the new mask. In the emulators window, editing must still work with ten emulators stored, and a mask that names no program must be refused for an existing row too.

The emulator cases here follow a row through most of its life. It is inserted, read back, marked as favourite, deleted and launched. What I miss is a saved change to a row that already exists. `UpdateEmulator` promises to rewrite description, path, mask and DOS mode and to leave the favourite mark alone, and nothing here holds it to that.

The window has the same gap. After the loop that fills the list to ten, the only edit that follows is the one for an empty field, which ends in a warning with nothing stored. The mask table in the other window case clicks `SpeedButton9` to cancel each refused entry, and each of its rounds begins a new row. So the submit button is well tested for inserts, while a successful submit in edit mode is not.

I start with the table itself, because a fault there would also confuse the window cases. A new case stores "First" and "Second" in one profile. "First" takes the mark, since it is the first emulator of that profile. The case then loads it, gives it a new description, path and mask, switches DOS mode on and calls `UpdateEmulator`. All four fields change at once, so a column left out of the statement shows up immediately.

The passed row also has `Favorite` set to false, although the table has that row marked. This is deliberate. If the update wrote the whole structure back, the mark would vanish, and a case that passed the loaded value through unchanged would never notice. The expected menu order is "Zulu* Second". By name alone "Second" would come first, so this string checks both the mark and the position it gives.

To compare the stored fields I add a small fixture helper, `StoredEmulator`, which puts description, path, mask and DOS mode on one line. For the edited row the result must be "Zulu|/moved|%e -x %f|dos", and for the neighbour "Second|/second|%e %f|", which shows that the update reached one ID only. I leave the mark out of the helper because `Emulators` already prints it as a star. Separate expectations for each field would work too, but they would take four lines per row and make the untouched row easy to forget.

Next comes the launch. The existing lines start `good` with the mask "%e %f" and check that the first recorded word is `exe`. I change the mask of the same row to "%e -x %f" and launch again in the same tab. The second entry in `started` must then have "-x" directly behind the program. If the launch used a copy of the old mask, that position would hold the set name instead. The question needs its own queued `paYes`, because the first launch has already used the earlier one.

In the window, the limit of ten should stop adding and nothing else. With the list full, I select "Emulator 10", click `SpeedButton6`, change the name to "Emulator ten" and submit. The table must still hold ten rows, and its last one must carry the new name. If the edit were stored as an insert, the count would be eleven. Add has to stay disabled afterwards, because the number of rows is the same. I select the row explicitly, so the case does not depend on which row the previous save left focused. The steps that follow select row 0 for themselves, so the rename does not disturb them.

The mask check also needs an edit. After the loop I take the first accepted row, whose mask is "%e --rom %f", and try to save "%f -x" in its place. That must give one message, text 728, and leave the window in `emEdit` with the old mask still in the table. This mirrors what the loop expects of a refused insert, which stays in `emInsert`. The refusal in edit mode probably comes from the same submit code, but it is worth pinning down, because a check tied to insert mode would pass every case present today.

From that open edit I then correct the mask to "%e -x %f" and submit again. The window must return to `emView`, no second message may appear, and the table must hold the new mask with the mark still on that row. Both submits run under one `ScriptedMessages` object, so an unexpected box is counted instead of waiting for a person. I find the row by its text, since its place in the sorted tree is not what this case is about.

None of this needs a change to the program. The expectations follow from what the table functions and the window promise, and from how the existing cases already drive the same buttons. I leave the DOS check box in the window alone, because which control carries that setting would still have to be checked, and the table case already covers the stored value. The existing checks all stay as they are.

@@ -190,6 +190,15 @@
         for (const TEmulatorRow &r : MenuEmulators(Db(), profile))
             out << r.Description + (r.Favorite ? QStringLiteral("*") : QString());
         return out.join(QLatin1Char(' '));
+    }
+    // Gives one stored emulator as "description|path|mask|", with "dos" at the end when DOS mode is
+    // on, so that one comparison covers every field an edit rewrites.
+    QString StoredEmulator(qint64 id)
+    {
+        TEmulatorRow r;
+        if (!LoadEmulator(Db(), id, r))
+            return QStringLiteral("<missing>");
+        return QStringList({r.Description, r.Path, r.Param, r.Dos ? QStringLiteral("dos") : QString()}).join(QLatin1Char('|'));
     }
     // The menu is a child of the tab's set tree and carries the tab's ID in its object name. The
     // result is null if no such menu exists.
@@ -333,6 +342,15 @@
     LaunchEmulator(good);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0].value(0), exe);
+    // A launch takes the mask as it is stored at that moment, so an edit counts in the open tab.
+    TEmulatorRow row;
+    ASSERT_TRUE(LoadEmulator(Db(), good, row));
+    row.Param = QStringLiteral("%e -x %f");
+    UpdateEmulator(Db(), row);
+    answers.PushAnswer(paYes);
+    LaunchEmulator(good);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1].value(1), QStringLiteral("-x"));
 }
 
 TEST_F(SetActionsTest, FavouriteMarkAndTheTenEmulatorLimit)
@@ -389,6 +407,16 @@
     EXPECT_EQ(last.Description, QStringLiteral("Emulator 10"));
     EXPECT_EQ(last.Param, QStringLiteral("%e %f"));
     EXPECT_FALSE(last.Favorite);
+    // The limit stops adding, not editing: a changed row stays the tenth and Add stays disabled.
+    window.VirtualStringTree1->setCurrentItem(
+        window.VirtualStringTree1->findItems(QStringLiteral("Emulator 10"), Qt::MatchExactly).value(0));
+    window.SpeedButton6->click();
+    window.Edit3->setText(QStringLiteral("Emulator ten"));
+    window.SpeedButton8->click();
+    EXPECT_EQ(window.EditMode(), TFemulators::emView);
+    ASSERT_EQ(LoadEmulators(Db(), 3).size(), 10);
+    EXPECT_EQ(LoadEmulators(Db(), 3).last().Description, QStringLiteral("Emulator ten"));
+    EXPECT_FALSE(window.SpeedButton5->isEnabled());
     // An empty field: a warning, nothing stored.
     window.VirtualStringTree1->setCurrentItem(window.VirtualStringTree1->topLevelItem(0));
     // SpeedButton6 starts editing the selected row. The refused save leaves that edit open, so
@@ -411,6 +439,26 @@
     }
     EXPECT_EQ(window.VirtualStringTree1->topLevelItemCount(), 9);
     EXPECT_TRUE(window.SpeedButton5->isEnabled());
+}
+
+// An edit rewrites one row in place and leaves the favourite mark where it is.
+TEST_F(SetActionsTest, AnUpdatedEmulatorKeepsItsIdAndTheMark)
+{
+    AddProfile(2, 1);
+    const qint64 first = AddEmulator(2, QStringLiteral("First"), "/first", "%e");
+    const qint64 second = AddEmulator(2, QStringLiteral("Second"), "/second", "%e %f");
+    TEmulatorRow row;
+    ASSERT_TRUE(LoadEmulator(Db(), first, row));
+    row.Description = QStringLiteral("Zulu");
+    row.Path = QStringLiteral("/moved");
+    row.Param = QStringLiteral("%e -x %f");
+    row.Dos = true;
+    // Contradicts the table on purpose: an update must not write the mark back.
+    row.Favorite = false;
+    UpdateEmulator(Db(), row);
+    EXPECT_EQ(StoredEmulator(first), QStringLiteral("Zulu|/moved|%e -x %f|dos"));
+    EXPECT_EQ(StoredEmulator(second), QStringLiteral("Second|/second|%e %f|"));
+    EXPECT_EQ(Emulators(2), QStringLiteral("Zulu* Second"));
 }
 
 TEST_F(SetActionsTest, EmulatorsWindowOpensSortedByDescriptionAndHeaderClicksTurnTheOrder)
@@ -529,6 +577,24 @@
         }
         EXPECT_EQ(LoadEmulators(Db(), 8).size(), stored);
     }
+    // A stored row gets the same check when it is edited; the refused edit stays open and can be
+    // put right.
+    window.VirtualStringTree1->setCurrentItem(
+        window.VirtualStringTree1->findItems(QStringLiteral("Emu %e --rom %f"), Qt::MatchExactly).value(0));
+    window.SpeedButton6->click();
+    window.Edit2->setText(QStringLiteral("%f -x"));
+    ScriptedMessages answers;
+    window.SpeedButton8->click();
+    ASSERT_EQ(answers.Shown().size(), 1);
+    EXPECT_EQ(answers.Shown()[0].text, GetLangText(728));
+    EXPECT_EQ(window.EditMode(), TFemulators::emEdit);
+    EXPECT_EQ(LoadEmulators(Db(), 8).first().Param, QStringLiteral("%e --rom %f"));
+    window.Edit2->setText(QStringLiteral("%e -x %f"));
+    window.SpeedButton8->click();
+    EXPECT_EQ(answers.Shown().size(), 1);
+    EXPECT_EQ(window.EditMode(), TFemulators::emView);
+    EXPECT_EQ(LoadEmulators(Db(), 8).first().Param, QStringLiteral("%e -x %f"));
+    EXPECT_TRUE(LoadEmulators(Db(), 8).first().Favorite);
 }
 
 // A picture of the emulators window for a person to look at: runs only when
